On the Company tab, each of the 19 text boxes spells out the same binding again: tab 0, its record field with the full field width, and marking the company record on change. Only the name, frame, field, caption and tip differ. The repetition buries those differences, and a new box that forgets the field width still compiles and quietly loses its limit. We want the shared behaviour of these boxes stated in one place, so that each row shows just what is particular to it. The resulting rows, their order, captions and tips must stay exactly as they are.

The Company tab has 19 text boxes: six in Frame1, three each in Frame2, Frame3 and Frame5, and four in Frame6. Each one is built by the same six calls. Three of those calls carry something individual next to something shared: t.add takes the name but always K::TextBox, onTab takes the frame but always tab 0, and company takes the field but always kFieldWidth. The fourth call, mark(RecordSide::Company, kMarkOnChange), is identical in all 19 rows. Only caption and tip are wholly particular to the box.

So, outside the comments, the rule "a Company tab text box is as wide as its field and marks the company record on change" exists only as a pattern that a reader has to infer from 19 copies. Someone checking the rows must compare each copy with its neighbours to be sure that none deviates. Someone adding a box has to copy a neighbour and replace the right words.

The worst mistake in such copying is a silent one. The limit parameter of TableBuilder::company defaults to 0, so leaving out kFieldWidth compiles. The builder's final pass checks that each row has a place and that each field row has said what it marks, but its description says nothing about a missing limit. A control whose maximum length is 0 has no limit, so such a box would probably accept more characters than its record field holds, and nobody would be told.

The mark call has a similar weakness. The builder can notice that mark was never called, but RecordSide::Program on a company field is a legal argument and would count as an answer. In a row that edits a company field, the side is not a choice that the author should have to make again, so it belongs with the shared part.

I therefore put the shared part into a file-local function, companyText, which takes the builder, the name, the frame and the field. It starts the row with t.add(name, K::TextBox), then calls onTab(0, frame), company(field, kFieldWidth) and mark(RecordSide::Company, kMarkOnChange), and returns the builder. Each box then reads as one companyText call followed by its caption and its tip.

Returning the builder matters for style as well as for function. The rows are written as chains, and caption and tip are setters that act on the row most recently started. Since companyText has just started that row, the chained caption and tip land on it, exactly as they do when the chain begins with t.add. The returned reference is to the builder itself and not to a row inside it, so it stays valid while further rows are appended.

I considered passing the caption and the tip to the function too, which would fit many boxes on a single line. That would make four const char* arguments in one call, and the compiler could not notice a swapped caption and tip, or a swapped name and frame. With the named setters, a reader sees directly which text is which. The name and the frame are still two adjacent strings, but "txtCity" and "Frame1" are hard to confuse, and they keep the order in which the present chains give them.

An array of structs with a loop is the other obvious form. It would suit rows that follow each other without interruption, but cboCountry sits between txtZip and txtURL, so the boxes would need at least two arrays. The order of the rows matters as well, because every record operation visits the record fields in table order. Keeping one statement per control leaves cboCountry in its position and keeps the source order identical to the row order.

A new setter on TableBuilder would also be possible, but the rule is specific to this tab: it fixes tab 0 and the company side. A function in an unnamed namespace next to the rows that use it is enough, and it leaves the builder's interface alone. The function that builds the rows keeps its name and signature, so the caller that assembles the table is unaffected.

To check one ordinary box, take txtZip. Today its chain starts a TextBox row named "txtZip", places it on tab 0 in "Frame1", binds CF::ZipPostalCode with kFieldWidth, marks RecordSide::Company with kMarkOnChange, and sets "Zip" and "Enter Zip or Postal code". Under the new code, companyText(t, "txtZip", "Frame1", CF::ZipPostalCode) makes the same first four calls with the same arguments in the same order, and the same caption and tip follow. The row receives the same values.

The last box, txtPhoneFax, works the same way with a different frame. Today it names "Frame6" and CF::FaxPhone, and companyText passes both through unchanged, so the row still sits on tab 0 in "Frame6" and still marks the company record on change. For a mistake, suppose someone adds a box and writes only .company(CF::FaxPhone): today that gives a limit argument of 0 instead of kFieldWidth, which is -1. With companyText there is no width argument to leave out.

The two combos on the tab do not take this path. cboCompanyName is unmarked, and cboCountry uses an item hint, so neither obeys the rule that companyText states. Giving the function switches for such exceptions would blur the very thing it is meant to make clear. The texts are also carried over verbatim, including misspelled ones such as "Enter State ot Province" and "Comtacts Email address". Correcting what users see is a separate matter, and keeping it out lets the table be compared before and after without any expected differences.

The comment at the top says that the rows are built with one t.add call per control, which stops being true for these boxes. I reword it to say that there is one chained call per control, that the Company tab text boxes start from companyText, and that every other control starts from t.add. The remarks on field widths, marking and the placement table keep their meaning and are only wrapped differently.

A test should pin the finished rows rather than the function, which is local to the file. For each of the 19 boxes it can look up the row by name and check the kind, the MainTab place with index 0, the frame, the company side and field, the marked record, kMarkOnChange, the caption text and the tip. The limit deserves its own check against the width of the record field, since that is where an omission hides; I assume the builder resolves kFieldWidth to that width, which should be confirmed first. Finally, the test should compare the sequence of names, with cboCountry between txtZip and txtURL, so that the order in which records are visited is fixed too.

@@ -1,15 +1,30 @@
 /*
  * Builds the rows of the control table for the Company tab (tab 0) and the Program Info tab (tab
- * 1), one t.add call per control. Each call is chained with where the control sits, which record
- * field it edits, how an edit is marked, and its caption and tip. Text boxes bind with a field
- * width and mark on change, list boxes mark on click, and combo boxes that pick from items use
- * kBoth with an item hint. The two name combos carry a selection action and are left unmarked. The
- * tab, frame and beside given here match the entries of the placement table in
- * ControlTablePlaces.cpp.
+ * 1), one chained call per control. The chain tells where the control sits, which record field it
+ * edits, how an edit is marked, and its caption and tip. The text boxes of the Company tab start
+ * from companyText, which sets what they have in common; every other control starts from t.add.
+ * Text boxes bind with a field width and mark on change, list boxes mark on click, and combo boxes
+ * that pick from items use kBoth with an item hint. The two name combos carry a selection action
+ * and are left unmarked. The tab, frame and beside given here match the entries of the placement
+ * table in ControlTablePlaces.cpp.
  */
 #include "controls/ControlTableBuilder.h"
 
 namespace brevaro::controltable {
+
+namespace {
+
+// Starts the row of a text box of the Company tab: it sits in frame, edits field, takes as many
+// characters as the field holds and marks the company record when its text changes. The caller
+// chains the caption and the tip.
+TableBuilder& companyText(TableBuilder& t, const char* name, const char* frame, CF field) {
+    return t.add(name, K::TextBox)
+        .onTab(0, frame)
+        .company(field, kFieldWidth)
+        .mark(RecordSide::Company, kMarkOnChange);
+}
+
+} // namespace
 
 // Company tab controls are grouped by frame: address and web site in Frame1, author in Frame2,
 // contact in Frame3, e-mail addresses in Frame5 and phone numbers in Frame6. The placement table
@@ -26,34 +41,19 @@
         .noMark()
         .caption("Name")
         .tip("Current selected Company, or if you don't have a company, your First and Last name");
-    t.add("txtAddress1", K::TextBox)
-        .onTab(0, "Frame1")
-        .company(CF::Address1, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtAddress1", "Frame1", CF::Address1)
         .caption("Address 1")
         .tip("Enter company address");
-    t.add("txtAddress2", K::TextBox)
-        .onTab(0, "Frame1")
-        .company(CF::Address2, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtAddress2", "Frame1", CF::Address2)
         .caption("Address 2")
         .tip("Second address line");
-    t.add("txtCity", K::TextBox)
-        .onTab(0, "Frame1")
-        .company(CF::CityTown, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtCity", "Frame1", CF::CityTown)
         .caption("City / Town")
         .tip("Enter City");
-    t.add("txtState", K::TextBox)
-        .onTab(0, "Frame1")
-        .company(CF::StateProvince, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtState", "Frame1", CF::StateProvince)
         .caption("State/Province")
         .tip("Enter State ot Province");
-    t.add("txtZip", K::TextBox)
-        .onTab(0, "Frame1")
-        .company(CF::ZipPostalCode, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtZip", "Frame1", CF::ZipPostalCode)
         .caption("Zip")
         .tip("Enter Zip or Postal code");
     // Country is a combo with its own items, so it takes kBoth and an item hint instead of a field
@@ -65,90 +65,48 @@
         .itemHint()
         .caption("Country")
         .tip("Enter Country");
-    t.add("txtURL", K::TextBox)
-        .onTab(0, "Frame1")
-        .company(CF::CompanyWebSiteURL, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtURL", "Frame1", CF::CompanyWebSiteURL)
         .caption("URL")
         .tip("Enter Company Website URL");
-    t.add("txtAuthorFname", K::TextBox)
-        .onTab(0, "Frame2")
-        .company(CF::AuthorFirstName, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtAuthorFname", "Frame2", CF::AuthorFirstName)
         .caption("First")
         .tip("Authors First name");
-    t.add("txtAuthorLname", K::TextBox)
-        .onTab(0, "Frame2")
-        .company(CF::AuthorLastName, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtAuthorLname", "Frame2", CF::AuthorLastName)
         .caption("Last")
         .tip("Authors Last name");
-    t.add("txtAuthorEmail", K::TextBox)
-        .onTab(0, "Frame2")
-        .company(CF::AuthorEmail, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtAuthorEmail", "Frame2", CF::AuthorEmail)
         .caption("Email")
         .tip("Authors Email address");
-    t.add("txtContactFname", K::TextBox)
-        .onTab(0, "Frame3")
-        .company(CF::ContactFirstName, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtContactFname", "Frame3", CF::ContactFirstName)
         .caption("First")
         .tip("Contacts First name");
-    t.add("txtContactLname", K::TextBox)
-        .onTab(0, "Frame3")
-        .company(CF::ContactLastName, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtContactLname", "Frame3", CF::ContactLastName)
         .caption("Last")
         .tip("Contacts Last name");
-    t.add("txtContactEmail", K::TextBox)
-        .onTab(0, "Frame3")
-        .company(CF::ContactEmail, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtContactEmail", "Frame3", CF::ContactEmail)
         .caption("Email")
         .tip("Comtacts Email address");
     // Captions repeat across frames (Sales, Support and General in Frame5 and Frame6; First, Last
     // and Email in Frame2 and Frame3), so only the frame tells these controls apart on screen.
-    t.add("txtSupportEmailSales", K::TextBox)
-        .onTab(0, "Frame5")
-        .company(CF::SalesEmail, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtSupportEmailSales", "Frame5", CF::SalesEmail)
         .caption("Sales")
         .tip("Sales email address");
-    t.add("txtSupportEmailSupport", K::TextBox)
-        .onTab(0, "Frame5")
-        .company(CF::SupportEmail, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtSupportEmailSupport", "Frame5", CF::SupportEmail)
         .caption("Support")
         .tip("Support email address");
-    t.add("txtSupportEmailGeneral", K::TextBox)
-        .onTab(0, "Frame5")
-        .company(CF::GeneralEmail, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtSupportEmailGeneral", "Frame5", CF::GeneralEmail)
         .caption("General")
         .tip("General email address");
-    t.add("txtPhoneSales", K::TextBox)
-        .onTab(0, "Frame6")
-        .company(CF::SalesPhone, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtPhoneSales", "Frame6", CF::SalesPhone)
         .caption("Sales")
         .tip("Sales phone number");
-    t.add("txtPhoneSupport", K::TextBox)
-        .onTab(0, "Frame6")
-        .company(CF::SupportPhone, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtPhoneSupport", "Frame6", CF::SupportPhone)
         .caption("Support")
         .tip("Support phone number");
-    t.add("txtPhoneGeneral", K::TextBox)
-        .onTab(0, "Frame6")
-        .company(CF::GeneralPhone, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtPhoneGeneral", "Frame6", CF::GeneralPhone)
         .caption("General")
         .tip("General phone number");
-    t.add("txtPhoneFax", K::TextBox)
-        .onTab(0, "Frame6")
-        .company(CF::FaxPhone, kFieldWidth)
-        .mark(RecordSide::Company, kMarkOnChange)
+    companyText(t, "txtPhoneFax", "Frame6", CF::FaxPhone)
         .caption("Fax")
         .tip("Fax phone number");
 }
